The tests for the entry editor's text rules check each rule once and on its own. They do not check that a result survives being read, cleaned or merged a second time, nor that the rules work together when a file is opened, extended and saved. A regression there could duplicate entries or disturb a user's vocabulary file unnoticed. Please cover repeated use of all three rules, and the way from a titled file through the editor and back. Also cover reversed pairs, a known question with another answer, and already decoded umlauts. The program's behaviour stays as it is.

The test functions at present call each rule once per row. fieldsOfAFile compares the title and the entries, checkedLines compares one result of GetCheckZeilen with the expected column, and mergingEntries compares one result of DatenEinfuegen with the merged column. That pins down the first result well, but it says nothing about what happens when this result becomes the next input.

That second use is the normal life of a vocabulary file. The text that DatenEinfuegen returns is probably written to disk, and the next time the editor opens the file, that text goes into EditorFieldsOfText. If one rule wrote something that another rule read differently, the file would change a little with each round, and a test that stops after one call would not notice.

The contracts in EditorText.h imply that a second application is stable. GetCheckZeilen gives trimmed lines that are not blank, each followed by CR LF, and such text has nothing left to clean. DatenEinfuegen adds a pair only when no line from the second on is its question followed by its answer, so a pair that it has just appended is found when the same text is merged again. I can therefore state these expectations without changing the program.

I want to check this inside the existing test functions rather than in separate ones. Each existing row then serves as an input for the second call as well, and so does any row that someone adds later. A separate set of rows for repeated calls would copy the same strings and could drift away from the first set. The first comparison stays exactly as strict as it is, because the result is still compared with its column before it is used again.

The tab-separated merging row shows the difference. Its file text is "Tiere\r\nHund\tdog\r\n", the text to merge is "Tiere\r\nHund\r\ndog\r\n", and the expected result is again "Tiere\r\nHund\r\ndog\r\n". Today the test ends there. With the second call, the result, which now has one field per line, is merged with the same text once more and has to stay "Tiere\r\nHund\r\ndog\r\n". A search that found the pair only in its tab form would pass the first comparison and fail the second.

The row about "ß" and "SS" gains in the same way. The first merge appends STRASSE and street after Straße and street. The second merge has to recognise the appended STRASSE pair, so the result must not grow by another two lines. This keeps the rule that the two spellings differ, and it adds the other half of the rule, namely that a spelling once added counts as known.

For checkedLines, the no-break space row is the interesting one. The first call turns "\u00A0\r\nx" into "\u00A0\r\nx\r\n", and the second call must return that text unchanged. I also want two direct rows. One has two blanks inside a line, because the header promises trimming and not the collapsing of inner blanks: "  der  Hund \r\nthe dog\r\n" has to become "der  Hund\r\nthe dog\r\n". The other has a last line without a line end, which must still get its CR LF.

Reading a file again needs one more step, since EditorFieldsOfText takes a text but returns a title and entries. A small helper in the test puts the title line, when there is one, in front of the entries. For the empty file there is no title, so the helper returns the empty entries, and the second reading has to find no title again. I compare the two optional titles with QVERIFY and operator==, which covers the missing title without a special branch. The entries go through QCOMPARE, so a failure prints both strings.

The row with UTF-8 bytes read as 8-bit text makes this second reading worthwhile. The first reading returns Gemüse and Möhre as proper characters, and the second reading receives these characters instead of the byte pairs. It must leave them alone. I add a row that starts from the decoded text, so that a fault in this case shows up under its own name and not only as a failure of the second reading. A title without any line end gets a row too, because the existing comparison for a title alone is a neighbouring case with the same empty entries.

The merging rows should also say more clearly what counts as the same pair. The header speaks of a question followed by its answer, so order matters: a file with Hund and dog does not contain the pair dog and Hund, and merging that pair must append it. Likewise, Bank with the answer bench is a new pair even when Bank with the answer bank is already there. A third row gives only known pairs in another letter case under a new title, so only the title may change and the file's own spelling stays.

The remaining gap is the combination of the rules. I want a data-driven test that reads the fields of a file, appends some typed text to the entries, cleans them with GetCheckZeilen, puts the title in front and merges the outcome into the same file text. I assume that the editor window does probably much the same when it saves. The test rests only on the three declared functions, however, so it holds even if the window differs in detail.

One example is a file with Hund and dog, a blank line, then Katze and cat. With " Maus \r\n\r\nmouse" typed, the cleaned entries hold six lines, and the four that come from the file are already present. Only Maus and mouse are appended, while the blank line in the file stays, although GetCheckZeilen has dropped it from the text to merge. When nothing is typed, the same file has to come back character for character. When only Maus is typed after a single pair, there are three entry lines, so nothing is added.

I leave two inputs out of the combined test on purpose. An empty file has no title, so the text to merge would begin with an entry, and the title that the user has typed would have to come from elsewhere. A file with a blank line between a question and its answer is also unsuitable, because the header does not say outright whether the two lines still count as following each other. A test should not settle such a question by accident.

The new slots have to be declared in the class, because Qt Test finds test functions through the private slots, and the rows must sit in the function with the matching _data name. The opening comment of the test should mention the repeated and combined use as well. For the line end in the helper I use QStringLiteral, which does not depend on implicit conversion from a character literal. No other part of the program needs to change.

@@ -1,5 +1,7 @@
 // The entry editor's text rules: what it shows of a file, which lines it
-// saves, and how new entries are merged into an existing file.
+// saves, and how new entries are merged into an existing file. Each result is
+// also given back to its rule, which must leave it as it is, and the rules are
+// run one after another, from the text of a file to the text saved in it.
 
 #include "data/vocab/EditorText.h"
 
@@ -17,7 +19,22 @@
     void checkedLines();
     void mergingEntries_data();
     void mergingEntries();
+    void openingAndSaving_data();
+    void openingAndSaving();
 };
+
+namespace
+{
+// The text with these fields: the title line, if there is a title, and then the entries.
+QString TextOfFields(const EditorFields &fields)
+{
+    QString text;
+    if (fields.titel)
+        text = *fields.titel + QStringLiteral("\r\n");
+    text += fields.eintraege;
+    return text;
+}
+} // namespace
 
 void TestEditorText::fieldsOfAFile_data()
 {
@@ -59,6 +76,12 @@
         << QString::fromLatin1("Gem\xC3\xBC"
                                "se\r\nM\xC3\xB6hre\r\ncarrot\r\n")
         << true << QString::fromUtf8("Gemüse") << QString::fromUtf8("Möhre\r\ncarrot\r\n");
+    // Umlauts that are already decoded are not taken for UTF-8 bytes.
+    QTest::newRow("decoded umlauts stay")
+        << QString::fromUtf8("Gemüse\r\nMöhre\r\ncarrot\r\n")
+        << true << QString::fromUtf8("Gemüse") << QString::fromUtf8("Möhre\r\ncarrot\r\n");
+    QTest::newRow("title without a line end") << "Tiere" << true << "Tiere"
+                                              << "";
 }
 
 void TestEditorText::fieldsOfAFile()
@@ -71,6 +94,10 @@
     if (hasTitle)
         QTEST(*fields.titel, "titel");
     QTEST(fields.eintraege, "eintraege");
+    // A file with just these fields shows the same fields again.
+    const EditorFields again = EditorFieldsOfText(TextOfFields(fields));
+    QVERIFY(again.titel == fields.titel);
+    QCOMPARE(again.eintraege, fields.eintraege);
 }
 
 void TestEditorText::checkedLines_data()
@@ -90,12 +117,20 @@
     // U+00A0 is not a blank, so its line stays and is not trimmed away.
     QTest::newRow("a no-break space is text")
         << QString::fromUtf8("\u00A0\r\nx") << QString::fromUtf8("\u00A0\r\nx\r\n");
+    // Only the ends of a line are trimmed; the two blanks after "der" stay.
+    QTest::newRow("blanks inside a line stay") << "  der  Hund \r\nthe dog\r\n"
+                                               << "der  Hund\r\nthe dog\r\n";
+    QTest::newRow("last line without a line end") << "Hund\r\ndog"
+                                                  << "Hund\r\ndog\r\n";
 }
 
 void TestEditorText::checkedLines()
 {
     QFETCH(QString, S);
-    QTEST(GetCheckZeilen(S), "expected");
+    const QString lines = GetCheckZeilen(S);
+    QTEST(lines, "expected");
+    // Checked lines have nothing left to drop or trim.
+    QCOMPARE(GetCheckZeilen(lines), lines);
 }
 
 void TestEditorText::mergingEntries_data()
@@ -141,6 +176,20 @@
     QTest::newRow("tab-separated file") << "Tiere\r\nHund\tdog\r\n"
                                         << "Tiere\r\nHund\r\ndog\r\n"
                                         << "Tiere\r\nHund\r\ndog\r\n";
+    // The file has Hund followed by dog but not dog followed by Hund, so dog/Hund is added.
+    QTest::newRow("the reversed pair is a new pair")
+        << "Tiere\r\nHund\r\ndog\r\n"
+        << "Tiere\r\ndog\r\nHund\r\n"
+        << "Tiere\r\nHund\r\ndog\r\ndog\r\nHund\r\n";
+    QTest::newRow("a known question with another answer is a new pair")
+        << "W\r\nBank\r\nbank\r\n"
+        << "W\r\nBank\r\nbench\r\n"
+        << "W\r\nBank\r\nbank\r\nBank\r\nbench\r\n";
+    // The pair is known, so the file keeps its own spelling and only the title changes.
+    QTest::newRow("only known pairs change only the title")
+        << "Alt\r\nHund\r\ndog\r\n"
+        << "Neu\r\nHUND\r\nDog\r\n"
+        << "Neu\r\nHund\r\ndog\r\n";
     // The case-insensitive comparison does not treat ß as SS, so STRASSE/street is added.
     QTest::newRow("\"ß\" is not \"SS\"") << "W\r\nStraße\r\nstreet\r\n"
                                          << "W\r\nSTRASSE\r\nstreet\r\n"
@@ -152,7 +201,52 @@
     QFETCH(QString, fileText);
     QFETCH(QString, S);
     // DatenEinfuegen takes the file text first and the editor text second.
-    QTEST(DatenEinfuegen(fileText, S), "merged");
+    const QString result = DatenEinfuegen(fileText, S);
+    QTEST(result, "merged");
+    // Merging the same entries once more finds them all and adds nothing.
+    QCOMPARE(DatenEinfuegen(result, S), result);
+}
+
+void TestEditorText::openingAndSaving_data()
+{
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+
+    // Columns: the file text, what is typed after its entries, and the file text after saving.
+    QTest::newRow("nothing typed, the file stays")
+        << "Tiere\r\nHund\r\ndog\r\n\r\nKatze\r\ncat\r\n"
+        << ""
+        << "Tiere\r\nHund\r\ndog\r\n\r\nKatze\r\ncat\r\n";
+    QTest::newRow("nothing typed, tab-separated pairs get one field per line")
+        << "Tiere\r\nHund\tdog\r\nKatze\tcat\r\n"
+        << ""
+        << "Tiere\r\nHund\r\ndog\r\nKatze\r\ncat\r\n";
+    // The typed blank line is dropped, the one in the file stays.
+    QTest::newRow("a typed entry goes to the end")
+        << "Tiere\r\nHund\r\ndog\r\n\r\nKatze\r\ncat\r\n"
+        << " Maus \r\n\r\nmouse"
+        << "Tiere\r\nHund\r\ndog\r\n\r\nKatze\r\ncat\r\nMaus\r\nmouse\r\n";
+    QTest::newRow("a known entry typed again is not added") << "Tiere\r\nHund\r\ndog\r\n"
+                                                            << "hund\r\nDOG\r\n"
+                                                            << "Tiere\r\nHund\r\ndog\r\n";
+    QTest::newRow("the first entry under a title") << "Tiere\r\n"
+                                                   << "Hund\r\ndog"
+                                                   << "Tiere\r\nHund\r\ndog\r\n";
+    // Three entry lines are an odd number, so nothing is added.
+    QTest::newRow("a question without an answer is not added") << "Tiere\r\nHund\r\ndog\r\n"
+                                                               << "Maus"
+                                                               << "Tiere\r\nHund\r\ndog\r\n";
+}
+
+void TestEditorText::openingAndSaving()
+{
+    QFETCH(QString, fileText);
+    QFETCH(QString, typed);
+    EditorFields fields = EditorFieldsOfText(fileText);
+    // The entries are empty or end in CR LF, so the typed text begins a new line.
+    fields.eintraege = GetCheckZeilen(fields.eintraege + typed);
+    QTEST(DatenEinfuegen(fileText, TextOfFields(fields)), "saved");
 }
 
 QTEST_GUILESS_MAIN(TestEditorText)
